The boxer's roll table test only ever places the enemy facing right, and the check that a close player ends the leap's aiming does the same. A mistake in the "in front" test for a boxer facing left would pass unnoticed. Cover representative choices for a left-facing boxer, including a player close behind it, and check the ended leap on both sides.

The roll table test builds its enemy with readyEnemy<Enemy06>(500, 1, c.difficulty), so the boxer looks right in every row, and the struct's comment says as much. The final block of the leap test has the same limit: the enemy stands at 500 with facing 1 and the player at 650. Both checks depend on whether the player is in front, and that depends on the side the boxer looks to. If the left-hand half of such a comparison had a wrong sign, neither check would notice.

I want the facing to be part of a table row, because the roll script, the difficulty and the player's position already live there. Putting the new field last with a default of 1 lets the existing rows keep their text and their meaning, while a left-facing row simply ends in 0. Running the whole table a second time with mirrored positions would also work, but a failure is easier to read when the row's own name says which way the boxer looks, and the listed positions stay the real ones. For the ended leap there are only two situations, so a small loop over the side is enough, with a trace naming it.

Four of the new rows mirror situations the table describes for the right: the strike, the jump at a player high above, the hop at a player ahead, and the leap at a player behind. For example, the first row has the player at 560 with rolls 1, 1, 1 and expects Combo. Its counterpart has facing 0, the player at 440 and the same rolls, and also expects Combo. With facing fixed at 1, that player at 440 would be behind the boxer, so the situation cannot be expressed today.

The fifth row is more than a mirror. The player stands at 560 behind a left-facing boxer at level 1, only 60 pixels away. Distance alone would allow the strike, so the row pins down that being in front matters as well. It scripts two rolls, one for the walk and one for the jump, because the hop is rolled only for a player in front and level 1 has no leap. Both fail, so the boxer should stay in Stand.

In the leap check, the right-hand run keeps its numbers: the enemy at 500, the player at 650 and 700, two updates, then a motionTimer of 0 and no attacks. The left-hand run puts the player at 350, which is the same 150 pixels away on the other side, and expects the same result. I leave the third argument of putPlayer at 1 throughout, since the boxer's choices probably do not depend on it. No game code has to change, because the boxer is meant to treat both sides alike.

@@ -31,9 +31,10 @@
     struct Case {
         const char* name;
         uint8_t difficulty;
-        float playerX, playerY;  // the enemy stands at (500, 800) facing right
+        float playerX, playerY;  // the enemy stands at (500, 800)
         std::vector<int> rolls;
         Enemy06Choice expect;
+        uint8_t facing = 1;  // the enemy's: 1 right, 0 left
     };
     const std::vector<Case> cases = {
         {"level 1 close: the strike", 1, 560, 800, {1, 1, 1}, Enemy06Choice::Combo},
@@ -47,10 +48,15 @@
         {"level 2 a walk skips the attacks", 2, 300, 800, {0, 100}, Enemy06Choice::Walk},
         {"level 0: nothing is rolled", 0, 560, 800, {}, Enemy06Choice::Combo},
         {"level 4 far: nothing is rolled", 4, 900, 800, {}, Enemy06Choice::Stand},
+        {"facing left, level 1 close: the strike", 1, 440, 800, {1, 1, 1}, Enemy06Choice::Combo, 0},
+        {"facing left, level 2 close but high above: the jump", 2, 440, 650, {1, 1, 0, 1}, Enemy06Choice::Jump, 0},
+        {"facing left, level 3 ahead: the hop", 3, 200, 800, {1, 0}, Enemy06Choice::Hop, 0},
+        {"facing left, level 2 behind: no hop roll, the leap", 2, 700, 800, {1, 1, 0}, Enemy06Choice::Leap, 0},
+        {"facing left, level 1 close behind: no strike", 1, 560, 800, {1, 1}, Enemy06Choice::Stand, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto enemy = readyEnemy<Enemy06>(500, 1, c.difficulty);
+        auto enemy = readyEnemy<Enemy06>(500, c.facing, c.difficulty);
         putPlayer(c.playerX, c.playerY, 1);
         updateDrawing(*enemy, c.rolls);
         EXPECT_EQ(chosen(*enemy), c.expect);
@@ -231,12 +237,15 @@
         EXPECT_FLOAT_EQ(enemy->getVelocity().y1, -9);
     }
 
-    auto close = readyEnemy<Enemy06>(500, 1, 2);
-    putPlayer(650, 700, 1);
-    close->currentAction = &Enemy06::leapAttack;
-    close->motionTimer = 2;
-    close->update();
-    close->update();
-    EXPECT_EQ(close->motionTimer, 0);
-    EXPECT_TRUE(close->attacks.empty());
-}
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "close on the left" : "close on the right");
+        auto close = readyEnemy<Enemy06>(500, left ? 0 : 1, 2);
+        putPlayer(left ? 350.0f : 650.0f, 700, 1);
+        close->currentAction = &Enemy06::leapAttack;
+        close->motionTimer = 2;
+        close->update();
+        close->update();
+        EXPECT_EQ(close->motionTimer, 0);
+        EXPECT_TRUE(close->attacks.empty());
+    }
+}
